The ParseNumber tests leave parts of its documented behaviour unchecked. Nothing covers the 8-bit and 16-bit integer types, a float too close to zero to be represented, or white space and '+' allowed one without the other. Refusing '-' is tried on an integer but not on a float. The C library spellings of infinity and NaN get only a few samples, and no text is a slice of a longer buffer. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

ParseNumber makes more promises than its tests hold it to. Its header says that a value the type cannot hold is no number, and that this includes a float too small to be told from zero. It also presents white space, '+', '-' and non-finite values as separate options of NumberFormat. The present checks concentrate on the default format and on the ready-made lenient ones, so a fault in a single option or at a less common limit could pass unnoticed.

The float table shows the gap most clearly. It has "1e39" with the remark that a value beyond float is no number, not infinity, but no row for the opposite end. If the parser started to return 0 for "1e-50", no neighbouring row would object. With the new rows, "1e-50" must give nullopt as a float in both the strict and the lenient column, and so must "-1e-50".

A refusal alone could come from a parser that dislikes negative exponents, so the rows around it have to rule that out. "1e-37" is within float's range and must give 1e-37f, and "0e-50" must give 0 because its value really is zero. The check that "1e39" fits a double gets a counterpart: "1e-50" is a valid double, while "1e-400" is refused even there. Together these show that the limit depends on the requested type at both ends.

I stay away from subnormal values such as "1e-40" as a float. The header only promises a refusal when the value cannot be told from zero, and standard libraries probably do not all treat subnormals the same way. A test there would pin down the library rather than ParseNumber.

The same table is a good place for a few exponent and point forms. "1e+1" is worth having because the strict format refuses a leading '+', yet a '+' inside the exponent is part of the number and must still be read. "1e" must be refused, since the 'e' without digits is left over, and "." has no digits at all.

Negative zero needs a separate check. EXPECT_EQ treats -0 and 0 as equal, so a table row for "-0.0" would pass even if the sign were lost. I therefore take the optional, assert that it holds a value, and ask std::signbit about it. cmath already serves std::isnan in this file, so no include is needed.

For integers, the surrounding checks use 32-bit and 64-bit types. The narrow types carry their own risk: an implementation that parses into an int and then casts would turn "256" into 0 for std::uint8_t. I want each width tested at its lowest and highest value and at the whole number just outside each. For std::int8_t, that means "-128" and "127" are read while "-129" and "128" are refused.

Written out by hand, that is four expectations for each of eight types, which is where copying mistakes creep in. A small function template, ExpectLimits, takes the four texts and compares the accepted ones with std::numeric_limits. The texts stay literal instead of being computed from the type, because a computed text one past the 64-bit maximum would need arithmetic that overflows. Some 64-bit values repeat checks from the test just before, but I prefer a complete list of widths to one with holes the reader must explain.

The 8-bit types have one more trap: in C++ they are character types. "7" must give the number 7 and not the code of the character, and "A" must be refused. I also give std::uint8_t the text "+255" under kLenientNumber, since a type that never takes '-' should still accept the optional '+'.

Turning `minus` off is tried only with "-5" and "5" as std::int32_t. The option is not limited to integers, so "-0.5", "-0", "-inf" and "-nan" must be refused for double when it is off. I also combine it with leadingPlus, because the two signs are independent: "+5" must give 5 in that format, while "-5" and "+-5" must give nothing.

White space and '+' come switched on together in kLenientNumber, so a parser that tied one to the other could still satisfy tests written with that constant. I add a table with three formats that each change one option: white space, '+', or the invariant spellings. For the text "+2.5" the three columns expect nullopt, 2.5 and nullopt, and for " 2.5" they expect 2.5, nullopt and nullopt. " +2.5" needs both leniencies, so every column refuses it. The table belongs beside the existing tests rather than in extra columns of the float table, which would make all its rows wider for little gain.

The C library spellings deserve a wider sample too. The header says any case is read, as well as "nan(chars)", so "NAN" and "nan(1)" join the NaN loop and pass through both of its checks: accepted by default, refused when nonFinite is false. The single refusal of "inf" becomes a loop over four spellings that also checks the accepted value, so the old check stays inside it. Words that are cut short or run on, such as "infinit" and "nan(1", must be refused because characters are left unread.

A string_view need not end where its buffer ends, and a parser that looked for a terminating zero would read too far. Taking two characters from the middle of "12345" must give 23, not 2345. The first three characters of "1.5e10" must give 1.5, which matters because the exponent lies directly behind the view. In the other direction, a zero byte inside the view counts as an ordinary character, so "7" followed by one is refused in both the strict and the lenient format.

All the new expectations follow from the header's wording and from the rules of std::from_chars. The assumption most dependent on the platform is underflow, where an older standard library might return zero instead of an error. If that happens, the failing row points to a real breach of the documented behaviour, and the expectation should not be relaxed. Lastly, the comment that introduces the tests lists what they cover, so it has to name the wider range.

@@ -2,8 +2,9 @@
  * Tables of texts drive ParseNumber through its number formats: strict by default, lenient about
  * space and '+', and the invariant spellings of infinity and NaN. An expected `nullopt` means the
  * text must be refused, whether by the options, by from_chars, or because characters are left
- * over. Further checks cover the limits of the integer types and of double, and the options that
- * turn signs or non-finite values off.
+ * over. Further checks cover the limits of the integer types, floats too large or too near zero,
+ * the options one by one, the C library spellings of the non-finite values, and views that are only
+ * part of a longer buffer.
  */
 #include "engine/text/ParseNumber.h"
 
@@ -73,6 +74,16 @@
 TEST(ParseNumberTest, SignsCanBeRefusedAndUnsignedTypesNeverTakeOne) {
     EXPECT_EQ(ParseNumber<std::int32_t>("-5", {.minus = false}), std::nullopt);
     EXPECT_EQ(ParseNumber<std::int32_t>("5", {.minus = false}), 5);
+    // The option holds for floats as well, whatever follows the sign.
+    for (const std::string_view text : {"-0.5", "-0", "-inf", "-nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber<double>(text, {.minus = false}), std::nullopt);
+    }
+    // Refusing '-' does not refuse '+'.
+    constexpr NumberFormat plusNoMinus{.leadingPlus = true, .minus = false};
+    EXPECT_EQ(ParseNumber<std::int32_t>("+5", plusNoMinus), 5);
+    EXPECT_EQ(ParseNumber<std::int32_t>("-5", plusNoMinus), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int32_t>("+-5", plusNoMinus), std::nullopt);
     // The largest 64-bit unsigned value; the next line is one more.
     EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
@@ -80,6 +91,33 @@
     // for an unsigned type.
     EXPECT_EQ(ParseNumber<std::uint64_t>("-1"), std::nullopt);
     EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+// T takes its lowest and highest values and refuses the whole numbers just outside them.
+template <class T>
+void ExpectLimits(std::string_view lowest, std::string_view below, std::string_view highest,
+                  std::string_view above) {
+    SCOPED_TRACE(highest);
+    EXPECT_EQ(ParseNumber<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(ParseNumber<T>(below), std::nullopt);
+    EXPECT_EQ(ParseNumber<T>(highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(ParseNumber<T>(above), std::nullopt);
+}
+
+TEST(ParseNumberTest, IntegersOfEachWidthEndAtTheirOwnLimits) {
+    ExpectLimits<std::int8_t>("-128", "-129", "127", "128");
+    ExpectLimits<std::uint8_t>("0", "-1", "255", "256");
+    ExpectLimits<std::int16_t>("-32768", "-32769", "32767", "32768");
+    ExpectLimits<std::uint16_t>("0", "-1", "65535", "65536");
+    ExpectLimits<std::int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+    ExpectLimits<std::uint32_t>("0", "-1", "4294967295", "4294967296");
+    ExpectLimits<std::int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                               "9223372036854775808");
+    ExpectLimits<std::uint64_t>("0", "-1", "18446744073709551615", "18446744073709551616");
+    // The 8-bit types are character types, yet the text is read as a number, not as a character.
+    EXPECT_EQ(ParseNumber<std::int8_t>("7"), 7);
+    EXPECT_EQ(ParseNumber<std::uint8_t>("A"), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::uint8_t>("+255", kLenientNumber), 255);
 }
 
 struct FloatCase {
@@ -101,6 +139,9 @@
         {"1 000", none, none},  {"2.5f", none, none},      {"0x10", none, none},
         {"0x1p3", none, none},  {"inf", inf, inf},         {"-Infinity", -inf, -inf},
         {"+inf", none, inf},    {"1e39", none, none},  // beyond float: no number, not infinity
+        {"1e-37", 1e-37f, 1e-37f}, {"1e-50", none, none},  // too near zero for float: no number, not 0
+        {"-1e-50", none, none}, {"0e-50", 0.f, 0.f},       {"-.5", -0.5f, -0.5f},
+        {"1e+1", 10.f, 10.f},   {"1e", none, none},        {".", none, none},
         {"", none, none},
     };
     for (const FloatCase& c : cases) {
@@ -110,19 +151,37 @@
     }
     // The same text fits a double, so the limit belongs to the type asked for.
     EXPECT_EQ(ParseNumber<double>("1e39"), 1e39);
+    EXPECT_EQ(ParseNumber<double>("1e-50"), 1e-50);
+    EXPECT_EQ(ParseNumber<double>("1e-400"), std::nullopt);
+    // -0 equals 0, so the sign of a zero needs a check of its own.
+    const std::optional<float> negativeZero = ParseNumber<float>("-0.0");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_EQ(*negativeZero, 0.f);
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(ParseNumberTest, NanAndInfinityCanBeRefused) {
     // "-nan" is accepted under the C library spellings, unlike "-NaN" under the invariant ones
     // below.
-    for (const std::string_view text : {"nan", "NaN", "-nan"}) {
+    for (const std::string_view text : {"nan", "NaN", "-nan", "NAN", "nan(1)"}) {
         SCOPED_TRACE(text);
         const std::optional<double> value = ParseNumber<double>(text);
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(std::isnan(*value));
         EXPECT_EQ(ParseNumber<double>(text, {.nonFinite = false}), std::nullopt);
     }
-    EXPECT_EQ(ParseNumber<double>("inf", {.nonFinite = false}), std::nullopt);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const std::string_view text : {"inf", "INF", "Infinity", "INFINITY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber<double>(text), inf);
+        EXPECT_EQ(ParseNumber<double>(text, {.nonFinite = false}), std::nullopt);
+    }
+    EXPECT_EQ(ParseNumber<double>("-INF"), -inf);
+    // A word cut short or running on is no number: characters are left unread.
+    for (const std::string_view text : {"in", "infinit", "infx", "na", "nanx", "nan(1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber<double>(text), std::nullopt);
+    }
     // The largest double is about 1.8e308, so this is still finite, while 1e309 below is refused
     // even though non-finite values are allowed there.
     EXPECT_EQ(ParseNumber<double>("1e308", {.nonFinite = false}), 1e308);
@@ -171,5 +230,46 @@
               -std::numeric_limits<double>::infinity());
 }
 
+struct OptionCase {
+    std::string_view text;
+    std::optional<float> space;      // only surroundingSpace on
+    std::optional<float> plus;       // only leadingPlus on
+    std::optional<float> invariant;  // only the invariant words chosen
+};
+
+TEST(ParseNumberTest, EachLeniencyWorksWithoutTheOthers) {
+    constexpr auto none = std::nullopt;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<OptionCase> cases = {
+        {"2.5", 2.5f, 2.5f, 2.5f},
+        {" 2.5", 2.5f, none, none},
+        {"2.5\n", 2.5f, none, none},
+        {"+2.5", none, 2.5f, none},
+        {" +2.5", none, none, none},  // needs both leniencies
+        {"+ 2.5", none, none, none},
+        {"inf", inf, inf, none},
+        {" Infinity", inf, none, none},
+        {"+Infinity", none, inf, none},
+        {"-Infinity", -inf, -inf, -inf},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseNumber<float>(c.text, {.surroundingSpace = true}), c.space);
+        EXPECT_EQ(ParseNumber<float>(c.text, {.leadingPlus = true}), c.plus);
+        EXPECT_EQ(ParseNumber<float>(c.text, {.nonFiniteWords = NonFiniteWords::Invariant}), c.invariant);
+    }
+}
+
+TEST(ParseNumberTest, TheTextEndsWhereTheViewEnds) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseNumber<std::int32_t>(digits.substr(1, 2)), 23);
+    const std::string_view decimal = "1.5e10";
+    EXPECT_EQ(ParseNumber<float>(decimal.substr(0, 3)), 1.5f);
+    // A zero byte inside the view is a character left over, not the end of the text.
+    const std::string_view zeroByte("7\0", 2);
+    EXPECT_EQ(ParseNumber<std::int32_t>(zeroByte), std::nullopt);
+    EXPECT_EQ(ParseNumber<std::int32_t>(zeroByte, kLenientNumber), std::nullopt);
+}
+
 }  // namespace
 }  // namespace easel::text
